The print preview tests promise more than they check. The opening comment says that a run prints the very bytes it prints without the preview, but the printout is judged by its number of lines, so a changed character would pass. The tests should compare a previewed run with the same run without the preview, both with the test pattern and without it. They should also cover a preview directory that already holds PDFs: a second run takes the next number and last.pdf follows it, and a PDF that cannot be written leaves the earlier ones as they were. Existing checks stay.

The opening comment makes a strong promise: a run "prints the very bytes it prints without the preview". The check that stands for it only counts lines. It takes `run.store.printed()`, cuts it with `testing::printedLines` and expects `1u + 6u + 3u * 6u`. That says how much is printed, but not what is printed, and nothing in the check refers to a run without the preview.

A concrete case shows the gap. With the answers `"\rt\r"` the expected count is 1 + 6 + 18 = 25 lines. Suppose that passing the job on to the preview turned one letter of a street into another. There would still be 25 lines, so the present check would pass. If the printed bytes are compared with those of a plain run, the two strings differ in that letter and the check fails.

The reason no such comparison exists is the shape of `PreviewRun`. Its constructor creates the preview printer, connects it with `passOn` and adds the three customers, all in one body. There is no way to get the same customers and the same key script without the preview. I therefore split it: `PlainRun` holds the store, the customers and `print`, and `PreviewRun` derives from it and adds the directory and the printer.

I considered a golden file for the expected bytes, since the scenario headers offer that. It would pin the printout against a stored copy, which is a different question. The promise here is about two runs of the same program, one with the preview and one without, so running both and comparing them states it directly. It also leaves no extra file to maintain when the label layout changes on purpose. A boolean argument on `PreviewRun` would work too, but then the object would sometimes have a null `printer` and a directory that means nothing.

The derivation keeps the order of construction and destruction that matters. The `store` is now a base member, so it exists before `previews` is initialised from `store.data.file("previews")`. The `printer` is still destroyed before the `store`, as it is today. The customers are now added before `passOn` instead of after it, which is harmless because adding a customer only records it until the program runs.

The comparison should cover more than one path through the start prompt. With `"\rt\r"` the test pattern comes before the labels, and with `"\r\r"` the labels are printed at once. For each I compare the bytes, the number of jobs and the paper each job began on, which the capture printer keeps. Two empty printouts would also be equal, so the plain run must contain " STREET" three times, once for each customer's made-up street. This guards the comparison against passing for the wrong reason.

The second gap is the numbering. The printer's header promises the next free number for each PDF and the same PDF as `last.pdf`. The check next to the line count compares `last.pdf` with `cuslabel-0001.pdf` after one run in a fresh directory. An implementation that always wrote 0001, or one that never replaced an existing `last.pdf`, would satisfy that.

So I let a second `PreviewRun` print into the directory of the first, which the constructor's `directory` argument already allows. The first run answers `"\rt\r"` and the second `"\r\r"`, so their PDFs should differ. Afterwards the directory must hold `cuslabel-0001.pdf`, `cuslabel-0002.pdf` and `last.pdf`. The first PDF must still have the bytes it had before the second run, and `last.pdf` must equal 0002. Giving the two runs different content is what makes the last check meaningful, because with identical content a stale `last.pdf` could go unnoticed. I list the files through the first run, since `left` reads the "previews" directory of its own store.

The third gap is a failure in a directory that is already in use. The present failure cases expect `left()` to be empty, which shows that a failed job leaves no debris of its own. They cannot show that it spares earlier files, because there are none. For a user this is the more likely situation: the disk fills up after many successful prints, and losing the last good PDF would hurt.

For that case I place two small files, `cuslabel-0001.pdf` and `last.pdf`, in the directory and run with the renderer that reports a full disk. The next free number is then 2, so row 3 must show " DISK FULL - cuslabel-0002.pdf ", and both files must still hold their text. I write them before the failing run's printer is created, so the test does not depend on when the printer looks for a free number. That no failure touches `last.pdf` is an inference from the header, which describes it as the same PDF as the numbered one, so a job without a PDF should give it nothing to follow.

The shell script that plays the full disk is now needed by two tests, so it moves into a small helper, `diskFullRenderer`, which writes it, makes it executable and returns its path. The script's text and mode stay the same, and the existing table of failures uses the helper's result under the same name, `full`. The directory that holds the script still belongs to each test, so it is removed at the end as before.

The two new tests that need real PDFs call `GTEST_SKIP` when `realRenderer` does not exist, because a build without the preview cannot produce them. The failure test needs only a shell, so it runs in every build. I do not try to fake a successful renderer, since that would tie the test to how the printer and the renderer exchange the PDF. The opening comment changes as well, so that it mentions the next free number and the earlier PDFs.

@@ -1,7 +1,8 @@
 // CUSLABEL printing to the print preview: the whole program, from page 2 of the form to the
 // printed labels, with the scenario's printer passing every job on to a preview printer. A run
-// leaves one PDF and last.pdf beside it, and prints the very bytes it prints without the
-// preview; a PDF that cannot be written reaches the error screen, naming the PDF.
+// leaves one PDF under the next free number and the same PDF as last.pdf, and prints the very
+// bytes it prints without the preview; a PDF that cannot be written reaches the error screen,
+// naming the PDF, and leaves the earlier ones alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,13 +25,17 @@
 
 const std::string realRenderer = QDN_BINARY_DIR "/bin/prn2pdf";
 
-// Three customers on labels of the default format, the test pattern first.
-struct PreviewRun {
-  explicit PreviewRun(const std::string& renderer, const std::string& directory = {})
-      : previews(directory.empty() ? store.data.file("previews") : directory) {
-    std::filesystem::create_directories(store.data.file("previews"));
-    printer = platform::makePreviewPrinter({previews, renderer, "cuslabel", {}});
-    store.headless.printer.passOn(*printer);
+// A renderer, written into tools, that reads its job and answers that the disk is full.
+std::string diskFullRenderer(const testing::TempDirectory& tools) {
+  std::string path = tools.file("full");
+  tools.write("full", "#!/bin/sh\ncat > /dev/null\nexit " + std::to_string(100 + ENOSPC) + "\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Three customers on labels of the default format, printed without the preview.
+struct PlainRun {
+  PlainRun() {
     store.add(1, 7, TestCustomer("SMITH", "JOHN", "1", "62701"))
         .add(1, 12, TestCustomer("GARCIA", "LUIS", "1", "62701"))
         .add(2, 3, TestCustomer("LEE", "AMY", "3", "61602"));
@@ -40,6 +45,18 @@
   std::string print(const std::string& answers = "\rt\r") {
     store.keys().type("\x1b\x1b").typeWhenAsked(answers);
     return store.run();
+  }
+
+  LabelScenario store;
+};
+
+// The same customers and keys, with every job passed on to a preview printer.
+struct PreviewRun : PlainRun {
+  explicit PreviewRun(const std::string& renderer, const std::string& directory = {})
+      : previews(directory.empty() ? store.data.file("previews") : directory) {
+    std::filesystem::create_directories(store.data.file("previews"));
+    printer = platform::makePreviewPrinter({previews, renderer, "cuslabel", {}});
+    store.headless.printer.passOn(*printer);
   }
   std::vector<std::string> left() const {
     std::vector<std::string> names;
@@ -56,7 +73,6 @@
     return "";
   }
 
-  LabelScenario store;
   std::string previews;
   std::unique_ptr<platform::Printer> printer;
 };
@@ -74,13 +90,43 @@
   EXPECT_EQ(testing::printedLines(run.store.printed()).size(), 1u + 6u + 3u * 6u);
 }
 
+// With the test pattern and without it: the same bytes, in as many jobs, on the same paper.
+TEST(LabelPreview, ThePrinterGetsTheSameBytesWithoutThePreview) {
+  if (!std::filesystem::exists(realRenderer)) GTEST_SKIP() << "built without the print preview";
+  const std::string scripts[] = {"\rt\r", "\r\r"};
+  for (const std::string& answers : scripts) {
+    SCOPED_TRACE(answers.size() == 3 ? "test pattern and labels" : "labels only");
+    PlainRun plain;
+    PreviewRun run(realRenderer);
+    EXPECT_EQ(plain.print(answers), "waiting");
+    EXPECT_EQ(run.print(answers), "waiting");
+    EXPECT_EQ(testing::countOf(plain.store.printed(), " STREET"), 3u);
+    EXPECT_EQ(run.store.printed(), plain.store.printed());
+    EXPECT_EQ(run.store.headless.printer.jobs(), plain.store.headless.printer.jobs());
+    EXPECT_EQ(run.store.headless.printer.jobPapers(), plain.store.headless.printer.jobPapers());
+  }
+}
+
+// The second run prints no test pattern, so that its PDF is not the first one's.
+TEST(LabelPreview, ASecondRunTakesTheNextNumberAndLastPdfFollowsIt) {
+  if (!std::filesystem::exists(realRenderer)) GTEST_SKIP() << "built without the print preview";
+  PreviewRun first(realRenderer);
+  EXPECT_EQ(first.print(), "waiting");
+  const std::string firstPdf = first.pdf("cuslabel-0001.pdf");
+  PreviewRun second(realRenderer, first.previews);
+  EXPECT_EQ(second.print("\r\r"), "waiting");
+  EXPECT_EQ(first.left(),
+            (std::vector<std::string>{"cuslabel-0001.pdf", "cuslabel-0002.pdf", "last.pdf"}));
+  EXPECT_EQ(first.pdf("cuslabel-0001.pdf"), firstPdf);
+  EXPECT_NE(first.pdf("cuslabel-0002.pdf"), firstPdf);
+  EXPECT_EQ(first.pdf("last.pdf"), first.pdf("cuslabel-0002.pdf"));
+}
+
 // The renderer answers that the disk is full, or the directory is gone: the error screen
 // shows the failure with the PDF's name, and the directory as the device.
 TEST(LabelPreview, APdfThatCannotBeWrittenReachesTheErrorScreen) {
   testing::TempDirectory tools;
-  std::string full = tools.file("full");
-  tools.write("full", "#!/bin/sh\ncat > /dev/null\nexit " + std::to_string(100 + ENOSPC) + "\n");
-  ::chmod(full.c_str(), 0755);
+  std::string full = diskFullRenderer(tools);
   struct Case {
     std::string name;
     std::string directory;
@@ -101,5 +147,21 @@
   }
 }
 
+// The directory already holds the PDFs of an earlier run when the disk is full.
+TEST(LabelPreview, APdfThatCannotBeWrittenLeavesTheEarlierOnesAlone) {
+  testing::TempDirectory tools;
+  std::string full = diskFullRenderer(tools);
+  PreviewRun earlier(full);  // never printed: only its directory is used
+  earlier.store.data.write("previews/cuslabel-0001.pdf", "earlier labels");
+  earlier.store.data.write("previews/last.pdf", "earlier labels");
+  PreviewRun run(full, earlier.previews);
+  EXPECT_EQ(run.print(), "waiting");
+  EXPECT_NE(run.store.row(3).find(" DISK FULL - cuslabel-0002.pdf "), std::string::npos)
+      << run.store.row(3);
+  EXPECT_EQ(earlier.left(), (std::vector<std::string>{"cuslabel-0001.pdf", "last.pdf"}));
+  EXPECT_EQ(earlier.pdf("cuslabel-0001.pdf"), "earlier labels");
+  EXPECT_EQ(earlier.pdf("last.pdf"), "earlier labels");
+}
+
 }  // namespace
 }  // namespace qdn
